The totals command of valmor-cli prints the economic framework of a single variant. To see what a variant changes against another, a user has to run the command twice and subtract the amounts by hand, from the auction base down to the final amount. The command should accept --compare M and then show, on each line of the framework, variant M's percentage and amount and the difference M minus N beside variant N's own values. An unusable M is a usage error. The heading and closing rows stay those of variant N, and output without --compare stays exactly as it is.

Today Run handles exactly one variant. It opens the project, builds the heading sums for parsed.variant, writes the heading rows and the closing rows, and then calls PrintFramework with that variant's cost summary, percentages and works total. PrintFramework formats each step and sends it straight to std::cout through its local lambda named line. Once a step is on the stream, its amount is gone, so no second variant can be set beside it.

The need follows from what the framework is. The percentages are loaded per variant, so two variants can differ in their chapter amounts and also in their surcharge, VAT or technical expenses. The interesting question is where the final amount moves, and that needs both variants' steps on the same line. The estimate code already has the idea of a compared variant: TSummaryRow describes its difference as compared minus current. I keep that sign, so a negative figure means that M is cheaper than N.

The smallest useful change to the framework code is to separate deriving the steps from printing them. FrameworkLines keeps every existing line call and its rules about blank percentages, but the lambda now appends a FrameworkLine with label, percentage text and numeric amount to a vector. The calls run unconditionally, so every variant yields the same steps in the same order, and two vectors can be paired by index. I keep the amount as a number because the difference must come from the amounts and not from their formatted text.

PrintFramework then takes two vectors. The second one is empty when no comparison is asked for, and each line then ends after the label, percentage and amount, exactly as now. With a second vector, each line goes on with the other percentage, the other amount and the difference. I append columns at the end, so a script that reads the first three fields keeps working even when it passes --compare.

Take a euro project where variant 1 has works of 100000 and variant 2 has works of 112500.5. Under the present code, the works line for variant 1 is the label, an empty percentage field and 100.000,00. With --variant 1 --compare 2, the same line continues with an empty percentage field, 112.500,50 and 12.500,50. If the final amounts are 150000 and 148000, the last line ends with 148.000,00 and -2.000,00.

The other half is obtaining a framework for any variant. The body of Run that builds the sums, sorts the top-level rows into works, chapter98 and chapter99, and loads the percentages is what the second variant needs too. I therefore turn it into BuildTotals, which takes the variant as a parameter, and leave the sorting rule in one place. Copying that rule for the compared variant would be shorter to write, but the two copies could drift apart, and the difference column would then be wrong without any sign of it.

BuildTotals also collects the heading and closing rows as text. For the compared variant that text is simply dropped. This costs some formatting work, but it avoids a flag that would switch half of the function off. I considered BuildVariantComparison for the headings as well. It also delivers one row per position and a different column layout, which this listing does not print. The request concerns the framework, so the heading rows remain variant N's own, and the usage text says which values the option adds.

Collecting the text preserves an important property of the command: a variant whose sums cannot be built ends it before anything is printed. Both variants are built before Run writes to std::cout, so a failure in M gives kFailure with no half listing of N in front of it. The closing rows join the heading rows in the same string, in the same order and with the same tabs, so the written text does not change.

Argument handling needs care. OpenFromArgs receives the full argument list today, and it probably rejects an option it does not know. Run therefore takes --compare and its value out of a copy and passes on the rest. Only the first occurrence is taken, so a repeated --compare remains in the list and is judged by OpenFromArgs like any other stray argument.

The value is checked after OpenFromArgs, not before it. The message has to appear in the dialogue language, and --lang is among the common options that are read there. Checking earlier would give an Italian user a German message. The price is that the project is opened before a bad M is refused, which does no harm, because an EstimateProject opened without the writable flag writes none of the project's files. A missing value becomes an empty string, which VariantNumber does not accept, so it takes the same path as 26 or a word. I word the message for --compare itself, because the shared range error may well speak of --variant.

Comparing a variant with itself is allowed and gives zero differences, so it needs no special case. A number within 0 to 25 that the project does not hold is treated as it is for --variant, since both numbers go through the same BuildTotals. The safety costs are also computed per variant there, so a safety position that exists only in M shows up in M's column.

A test should pin down that the output without --compare is unchanged to the byte. It should also check that every framework line has six fields with --compare and that the last field is M minus N, including a negative case. Two variants with different percentages should show both percentages. For errors, --compare without a value and --compare 26 should both return the usage status, with the message in Italian under --lang it, and with nothing on standard output.

@@ -1,8 +1,12 @@
 // valmor-cli totals: a variant's sums per heading, the closing rows of the
-// sums window, and the economic framework the variant's percentages give.
+// sums window, and the economic framework the variant's percentages give,
+// on request beside that of a second variant.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
+#include "common_options.h"
 #include "estimate/cost_summary.h"
 #include "estimate/safety_costs.h"
 #include "estimate/variant_sums.h"
@@ -17,9 +21,10 @@
 // Usage for ReportUsage and the command list; the three output parts it names are the three blocks
 // Run prints.
 constexpr const char* kUsageText =
-    "totals PROJECTDIR --variant N\n"
+    "totals PROJECTDIR --variant N [--compare M]\n"
     "      the variant's sums per heading (code, text, amount), its totals and safety costs,\n"
-    "      then the percentages (label, percent, amount) down to the final amount";
+    "      then the percentages (label, percent, amount) down to the final amount;\n"
+    "      --compare adds variant M's percent and amount and the difference M - N to these";
 
 // Amounts appear in the currency the display settings choose; the same flag is passed as both
 // FormatAmount arguments.
@@ -28,14 +33,20 @@
   return FormatAmount(euro, euro, amount);
 }
 
-// Prints one line per step of the framework: label in the dialogue language, percentage or blank,
+struct FrameworkLine {
+  std::string label, percent;
+  double amount = 0;
+};
+
+// Gives one line per step of the framework: label in the dialogue language, percentage or blank,
 // amount. The safety line shows its percentage only when the safety costs came from it, and
-// technical expenses only when no fixed amount is set.
-void PrintFramework(const estimate::TCostSummary& s, const estimate::TPercentages& p,
-                    double works) {
-  const auto line = [](std::string_view german, std::string_view italian,
-                       const std::string& percent, double amount) {
-    std::cout << UiText(german, italian) << '\t' << percent << '\t' << Shown(amount) << '\n';
+// technical expenses only when no fixed amount is set. Every variant has the same steps.
+std::vector<FrameworkLine> FrameworkLines(const estimate::TCostSummary& s,
+                                          const estimate::TPercentages& p, double works) {
+  std::vector<FrameworkLine> lines;
+  const auto line = [&lines](std::string_view german, std::string_view italian,
+                             const std::string& percent, double amount) {
+    lines.push_back({UiText(german, italian), percent, amount});
   };
   const auto percent = [](double value) { return FormatPercent(value) + " %"; };
   line("Arbeiten", "Lavori", "", works);
@@ -54,27 +65,73 @@
   line("Unvorherges./Rundung", "Imprevisti/arrotondamento", percent(p.rundung), s.contingencies);
   line("Summen zur Verfügung", "Somme a disposizione", "", s.disposal);
   line("Gesamtbetrag", "Importo complessivo", "", s.total);
+  return lines;
 }
 
+// Prints the framework; unless `compared` is empty, each line goes on with the compared variant's
+// percentage and amount and the difference compared - current.
+void PrintFramework(const std::vector<FrameworkLine>& current,
+                    const std::vector<FrameworkLine>& compared) {
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const double amount = current[i].amount;
+    std::cout << current[i].label << '\t' << current[i].percent << '\t' << Shown(amount);
+    if (!compared.empty()) {
+      std::cout << '\t' << compared[i].percent << '\t' << Shown(compared[i].amount) << '\t'
+                << Shown(compared[i].amount - amount);
+    }
+    std::cout << '\n';
+  }
+}
+
+// Appends the variant's heading and summary rows to `out` and sets `framework` to its framework;
+// false when its sums cannot be built.
+bool BuildTotals(EstimateProject& project, const std::string& folder, int variant, std::string& out,
+                 std::vector<FrameworkLine>& framework);
+
 int Run(const std::vector<std::string>& args) {
+  // --compare is taken out here, but its value is checked only once OpenFromArgs has read --lang.
+  std::vector<std::string> rest = args;
+  std::optional<std::string> compare;
+  if (const auto option = std::find(rest.begin(), rest.end(), "--compare"); option != rest.end()) {
+    const auto value = option + 1;
+    compare = value != rest.end() ? *value : "";
+    rest.erase(option, value != rest.end() ? value + 1 : value);
+  }
   EstimateArgs parsed;
   EstimateProject project;
   // OpenFromArgs returns a negative value to go on; zero or more is the exit status to end with,
   // usage errors included.
-  if (const int status = OpenFromArgs(args, "totals", kUsageText, parsed, project); status >= 0) {
+  if (const int status = OpenFromArgs(rest, "totals", kUsageText, parsed, project); status >= 0) {
     return status;
   }
+  const std::optional<int> other = compare ? VariantNumber(*compare) : std::nullopt;
+  if (compare && !other) {
+    return ReportUsage("totals",
+                       UiText("--compare verlangt eine Variante von 0 bis 25",
+                              "--compare richiede una variante da 0 a 25"),
+                       kUsageText);
+  }
+  // A variant whose sums cannot be built ends the command before anything is printed.
+  std::string rows, otherRows;
+  std::vector<FrameworkLine> framework, compared;
+  if (!BuildTotals(project, parsed.folder, parsed.variant, rows, framework)) return kFailure;
+  if (other && !BuildTotals(project, parsed.folder, *other, otherRows, compared)) return kFailure;
+  std::cout << rows;
+  PrintFramework(framework, compared);
+  return kOk;
+}
+
+bool BuildTotals(EstimateProject& project, const std::string& folder, int variant, std::string& out,
+                 std::vector<FrameworkLine>& framework) {
   estimate::TListSource& source = project.Source();
   TTreeRows sums;
-  // A variant whose sums cannot be built ends the command before anything is printed.
-  if (!estimate::BuildVariantSums(sums, parsed.variant, source, true)) return kFailure;
-  const double safety = estimate::SafetyCosts(source.massen, parsed.variant);
+  if (!estimate::BuildVariantSums(sums, variant, source, true)) return false;
+  const double safety = estimate::SafetyCosts(source.massen, variant);
   const auto summary = estimate::SummaryRows(sums, safety);
 
   estimate::TCostInputs inputs;
   inputs.euro = project.Record().euro;
   inputs.safetyPositions = safety;
-  std::string out;
   // Every row of the tree is printed, but only top-level rows feed the framework, sorted by
   // storage code: "98…" to chapter98, "99…" to chapter99, others to works. A top row "9801" of 500
   // adds 500 to chapter98 only.
@@ -88,17 +145,16 @@
      : key.starts_with("99") ? inputs.chapter99
                              : inputs.works) += amount;
   });
-  // The heading rows are collected first and written in one piece, before the summary rows.
-  std::cout << out;
   for (const auto& row : summary)
-    std::cout << row.code << '\t' << row.text << '\t' << Shown(row.amount) << '\n';
+    out += row.code + '\t' + row.text + '\t' + Shown(row.amount) + '\n';
 
   // The percentages come from the project's description file, for the chosen variant, so they may
   // differ between variants.
-  const ProfileFile description(shell::DescriptionPath(parsed.folder));
-  const estimate::TPercentages percentages = estimate::LoadPercentages(description, parsed.variant);
-  PrintFramework(estimate::ComputeCostSummary(inputs, percentages), percentages, inputs.works);
-  return kOk;
+  const ProfileFile description(shell::DescriptionPath(folder));
+  const estimate::TPercentages percentages = estimate::LoadPercentages(description, variant);
+  framework = FrameworkLines(estimate::ComputeCostSummary(inputs, percentages), percentages,
+                             inputs.works);
+  return true;
 }
 
 const CliCommand kTotalsCommand("totals", kUsageText, Run);
